The file dialog tests check size texts by calling FileSizeText, with 1234567890 bytes as the largest value. They pin no size that needs more than 32 bits. They also do not check how the open and save dialogs list an empty file, a file just past a whole kilobyte, or the step from 999 KB to 1,000 KB. Please cover these, because clerks read sizes from the list.

The sizes table feeds byte counts straight into FileSizeText and compares the answers with literal texts. Its largest entry, 1234567890, is below 2147483647, so every value in it fits a signed 32-bit integer. FileSizeText is declared with a long long parameter, yet a slip to int or DWORD inside it would pass every present entry. The table also says nothing about the dialog itself, because the loop under it never opens one. The other tests probably compare listed sizes only for a few ordinary files in an open dialog.

I add two entries to the table. 2147483648 is the first value a signed 32-bit integer cannot hold, and it is exactly 2,097,152 KB. 4294967297 is one byte more than 4 GB, so rounding up gives 4,194,305 KB. If the count were cut to 32 bits, 4294967297 would become 1 and the text would be "1 KB". The present table would not notice that, while the new entry fails. These two sizes stay in the direct table because a real file that large would cost disk space, and a sparse one would depend on the file system under the temporary folder.

For the list I write real files and read their size texts back through ListedSizes. The values sit where the rule changes its answer: 0, 1024, 1025, 1022976 and 1022977 bytes. FileSizeText is documented as whole kilobytes rounded up in comma groups, and as the form in which the file dialog lists a size. The expected texts are therefore "0 KB", "1 KB", "2 KB", "999 KB" and "1,000 KB". Since 1022976 is 999 times 1024, the two largest files differ by one byte and still show both the rounding and the first comma. Together the five files take about 2 MB, which is cheap for a temporary folder.

I could add these files to the test that already lists a folder, but that one is about names handed over with their folder, and its expectations would become harder to read. A test of its own also lets me run the open and the save dialog over the same folder, with SCOPED_TRACE telling which one failed. Each file's text is a literal and is compared both with FileSizeText and with the list. If only the list comparison fails, the fault lies in how the dialog fills its column, not in the formatting.

The empty file matters most in the list, because a view could easily leave a zero size blank, and a direct call to FileSizeText cannot reveal that. ListedSizes takes the number of rows to expect, so I pass the size of the expected map, and the count follows if someone adds a file later. The file names are plain ASCII because this test is about sizes. Nothing in the program has to change for these checks.

@@ -105,6 +105,42 @@
     return sizes;
 }
 
+// The sizes where the text changes its form, as both dialogs list them: an empty file has no
+// kilobyte, one byte past a whole kilobyte counts as the next, and 1,000 KB takes a comma.
+TEST(FileDialog, SizesAtTheEdgesShowInTheListOfBothDialogs) {
+    AfxLoadJapaneseQtTexts();
+    TempFolder dir;
+    const struct {
+        const char* name;
+        long long bytes;
+        const char* text;
+    } files[] = {
+        {"empty.txt", 0, "0 KB"},
+        {"whole.txt", 1024, "1 KB"},
+        {"past-whole.txt", 1025, "2 KB"},
+        {"below-comma.txt", 999 * 1024, "999 KB"},
+        {"comma.txt", 999 * 1024 + 1, "1,000 KB"},
+    };
+    std::map<QString, QString> expected;
+    for (const auto& f : files) {
+        WriteBytes(dir / f.name, std::string((size_t)f.bytes, 'x'));
+        expected[QString::fromUtf8(f.name)] = QString::fromUtf8(f.text);
+        EXPECT_EQ(FileSizeText(f.bytes), CString(f.text)) << f.name;
+    }
+    const CString folder = dir.Path();
+    for (BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open);
+        CFileDialog d(open, nullptr, nullptr, OFN_HIDEREADONLY, "All|*.*||");
+        d.m_ofn.lpstrInitialDir = folder.GetString();
+        std::unique_ptr<QFileDialog> q(gui::NewQtFileDialog(d, nullptr));
+        q->setOption(QFileDialog::DontUseNativeDialog);
+        q->setViewMode(QFileDialog::Detail);
+        q->show();
+        EXPECT_EQ(ListedSizes(*q, (int)expected.size()), expected);
+        q->close();
+    }
+}
+
 // A name handed over with its folder, the folder joined by either separator (a folder of this system
 // takes "/", a stored one "\\"), opens the dialog in that folder with the bare name, not in the folder
 // above with the folder in the name box; the list gives every size in one form.
@@ -162,7 +198,9 @@
     q->close();
 
     const std::pair<long long, const char*> sizes[] = {
-        {0, "0 KB"}, {1, "1 KB"}, {1024, "1 KB"}, {1025, "2 KB"}, {1234567890, "1,205,633 KB"}};
+        {0, "0 KB"}, {1, "1 KB"}, {1024, "1 KB"}, {1025, "2 KB"}, {1234567890, "1,205,633 KB"},
+        // More bytes than a signed and an unsigned 32-bit number hold.
+        {2147483648, "2,097,152 KB"}, {4294967297, "4,194,305 KB"}};
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(FileSizeText(bytes), CString(text)) << bytes;
 }
 
